Canvas::drawCanvas accepts the canvas itself as the source. When no colour is keyed and the two rectangles overlap, the result is undefined, so pixels may be smeared or repeated. On a frame whose row pixels are adjacent in memory, such a draw should leave in the destination rectangle what the source rectangle held before the call. Draws from another canvas must keep their present results.

When drawCanvas gets NO_KEY, it passes a CopyRow holding only xStep_ to copyRect. CopyRow therefore cannot know that the source may be the canvas being written. For whole rows with xStep equal to 1, its rect function calls std::memcpy on the full block, and its narrower cases probably use memcpy row by row. memcpy requires ranges that do not overlap, so a canvas drawn a little way into itself has undefined behaviour. The keyed call just below already passes source == this to KeyedRow, so the plain copy is the one that misses the information.

Take a canvas with a row stride of 176 that is drawn into itself from (0, 0) to (0, 1), 176 pixels wide and 2 high. The destination starts 176 pixels after the source, and one memcpy of 704 bytes covers ranges that share 352 bytes. If the bytes happen to be copied in ascending order, rows 1 and 2 both end up with the old row 0. With the new behaviour, the old row 1 goes to row 2 first and the old row 0 then goes to row 1, which is a proper shift. Similarly, if a row starts A B C D E and its first four pixels are drawn one pixel to the right, it must become A A B C D.

I want CopyRow to carry an overlapping flag, as KeyedRow does, and to use std::memmove for each row when the flag is set. memmove settles overlap within a row, but the order of the rows matters too. If the destination lies at a higher address, the rows have to go from last to first, otherwise a row is overwritten before it is read. Otherwise they go from first to last. This is sufficient because both rectangles lie in one buffer with the same stride and a row is no wider than that stride. A plain loop over ascending pixels would also be well defined, but it would repeat pixels when moving right or down, which is not what an opaque copy should do. Replacing every memcpy with memmove would not fix the row order, and it would also touch the ordinary draws for no benefit.

The flag defaults to false, so a CopyRow built from a step alone behaves as before, and a draw from a different canvas still takes the existing path. The screen transition draws toCanvas into a destination that is probably a separate canvas, so its output should not change. I limit the new path to xStep equal to 1. With any other step, source and destination are addressed differently, and choosing a row order would not be enough.

A test should fill a canvas with distinct pixels, keep a copy, draw the canvas into itself and compare the destination rectangle with the copy. It should cover shifts up, down, left and right, one diagonal shift, and both full-width and narrow rectangles. Drawing a rectangle onto its own position should change nothing.

@@ -77,8 +77,26 @@
 // the row stride of both sides; rows of the frame are xStep apart pixel to pixel.
 struct CopyRow {
     int32_t xStep;
+    bool overlapping = false;  // a canvas drawn into itself: the source as before the draw
+    // Copies between two rectangles of one buffer, reading each source pixel before it is
+    // overwritten. Both sides have the same stride and rows no wider than it, so it is enough
+    // to take the rows from the last one when the destination lies after the source, and from
+    // the first one otherwise; memmove sees to the overlap within a row.
+    static void moveRows(uint16_t* dst, int32_t dstStride, const uint16_t* src, int32_t srcStride,
+                         int w, int h) {
+        const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
+        const bool lastFirst = dst > src;
+        for (int i = 0; i < h; ++i) {
+            const int row = lastFirst ? h - 1 - i : i;
+            std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+        }
+    }
     void rect(uint16_t* dst, int32_t dstStride, const uint16_t* src, int32_t srcStride, int w,
               int h) const {
+        if (xStep == 1 && overlapping) {
+            moveRows(dst, dstStride, src, srcStride, w, h);
+            return;
+        }
         const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
         if (xStep == 1 && w == dstStride && w == srcStride) {
             // Whole rows on both sides (a background, the status bar): one block.
@@ -270,7 +288,7 @@
     if (source == nullptr || source->pixels_ == nullptr) return 0;
     if (key == NO_KEY)
         return copyRect(dx, dy, w, h, source->pixels_, kSourceWidth, kSourceHeight, kSourceWidth,
-                        kSourceWidth, kSourceHeight, sx, sy, CopyRow{xStep_});
+                        kSourceWidth, kSourceHeight, sx, sy, CopyRow{xStep_, source == this});
     return copyRect(dx, dy, w, h, source->pixels_, kSourceWidth, kSourceHeight, kSourceWidth,
                     kSourceWidth, kSourceHeight, sx, sy,
                     KeyedRow{xStep_, toPixel(key), source == this});
